The menu services tests mostly stop at the first good result. The pointer conversion is checked only at the window's centre, a failed settings save is never followed by a working one, a full mixer never gets a voice back, and the mod list is never reread after a new mod appears. Sound loading is covered only by one successful load. Please extend these tests to cover off-centre and cropped pointers, the frame after a capture, recovery after a failed save or a stopped voice, missing and malformed sounds, and level and reloaded mod images. Keep the existing checks.

These tests are sound as far as they go, but most of them take a service through one successful call and stop there. The menu keeps the same services alive while the player moves between screens, so the second call matters as much as the first. I want each test to carry on to the point where leftover state would show, and I want the sound loader to meet input that it has to refuse.

The pointer check is the weakest. It pushes a motion to (320, 240) in a 640 x 480 window and expects (300, 180). The centre is a poor probe because it maps to the virtual centre under any centred fit. A conversion that mirrored one axis about the centre would still pass. The horizontal offset is also 0 under the fit used there, so an implementation that forgot it entirely would give the same 300.

A small table of cases fixes this. With the whole canvas fitted, the window point (160, 120) lies at (120, 90) on the 480 x 360 canvas, which gives 120 / 0.8 = 150 and (90 - 36) / 0.8 = 67.5. With the sides cropped, scale is 1 and the horizontal offset is -60, so the same window point becomes (180, 90). If the horizontal offset were ignored, the result would be 120, and the test would fail. The present check cannot see that mistake.

I also want a point in the bar above the canvas. At (320, 0) the result should be (300, -45), because (0 - 36) / 0.8 is negative. That pins down that the conversion does not clamp to the virtual canvas, which matters to a screen that has to tell a click in the bar from a click on its first row. The centre case stays in the table with its present values, so no check is lost.

Each row calls Fit before it pushes its motion, because the scale and offsets come from that call. One view goes through all the rows, so the cropped rows also show that the conversion follows the latest fit. The expected values are simple enough for EXPECT_FLOAT_EQ, which the test already uses for the centre.

In the presentation test, the claim that nothing queued survives the frame rests on the batch list being empty after a second Present. That looks at the queue, not at the picture. I would capture the second frame as well and read the two pixels that the first frame's check reads. Column 40 is white in the first capture and must be black in the next one, since nothing has been drawn for it. The present check of the queue then runs unchanged after one more frame.

The first capture can also say something about the bars. The virtual canvas starts 36 units down on a 360-unit canvas, which is pixel row 24 of 240. Row 10 at column 40 is therefore above the white rectangle and must be black. One extra pixel confirms that the vertical offset reaches the rendered frame as well as the queue.

The failed settings save is checked for its report and for the applied gamma, and then the test ends with the folder still in the way. What the player needs next is for a later save to work. I would remove the folder, set gamma to 1.5, save through the same Ui and load the file back. I choose 1.5 because the first half of the test already takes that value through the file, so the new check rests on no new assumption about how numbers are written or limited. The error text is copied before the second save and compared afterwards, which shows that the successful save reports nothing further.

For playback, the test fills all 64 voices and sees the next request return 0. It never shows that this state ends. Stopping the music voice should make its handle unknown to FindVoice and let exactly one more sound start. The engine promises that handles are never reused, so the new handle must differ from the stopped one. I would also read the new voice's bus and gain, 0 and 0.25, because the stopped voice had 1 and 0.5 and a recycled record could keep them. One more request must then return 0 again.

Loading deserves a test of its own, since today it appears only as preparation for playback. The fixture stores a known wave under SND_PUSH, so I can compare the bytes that SoundBytes returns with the wave itself. I would compare them over the wave's length and allow extra bytes after it, because the archive format may pad its entries and I would have to check that first. An absent name has two distinct answers: LoadSound gives no sound, while SoundBytes throws an out_of_range error. Both should be pinned down, because a caller handles them differently.

DecodeSound promises no sound for bytes that are not a RIFF/WAVE file with a format chunk. Three inputs cover that: no bytes at all, 64 bytes of the value 9, and a wave with a data chunk but no format chunk. The third is the interesting one, because its header is right and only the chunk is missing. I would build it with the same WaveWriter that the fixture uses for its sounds, so the file does not need a handmade byte table.

The mod image test shows that a changed setting rebuilds the shared images, and its last line compares a level's images only with the shared ones. That would still pass if level images were cached among themselves. I would ask LevelModImages twice for level 3 while holding the first result, so the two addresses can be compared safely, and expect different objects. Switching the look back to Original should leave LevelModImages working, while ModImages(3) gives none.

ReloadMods needs a case in which the folder really changes. After a third mod folder is written, the shared images must still be the cached ones, because the catalogue has not been read again. After ReloadMods they must be a new object with three indexes instead of two. The new mod has no entry in the settings, and a mod without an entry counts as on. A second reload, with nothing changed on disk, should again give a new object, which separates dropping the cache from noticing a different set of sources.

I considered a recording double for these services, but the file's purpose is to use real devices, and the fixture already provides everything needed. I also leave out expectations about how volume settings become mixer gains, because that conversion would have to be checked elsewhere first. The only other changes are the standard headers for the names used here and the opening comment, which should mention sound loading and mod images that are not shared. Only the tests change, so the menu behaves exactly as before.

@@ -1,6 +1,6 @@
 // The menu services over the real devices: the canvas fit on a live window, the 2D drawing
-// helpers as the renderer's queue receives them, the settings save, sound playback, the arrow
-// cursor and the shared mod images.
+// helpers as the renderer's queue receives them, the settings save, sound loading and playback,
+// the arrow cursor and the shared and per-level mod images.
 
 #include "MenuFixture.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Qor::Game::Menu {
 namespace {
@@ -91,14 +96,32 @@
     EXPECT_FLOAT_EQ(quads[2].Material.Tint.A, 0.5f);
     devices.renderer->Queue.Discard();
 
-    // The pointer at the window's centre is the virtual canvas's centre.
-    Tests::MenuDevices::PushMotion(320, 240);
-    devices.Pump();
-    const Vector2 pointer = view.WindowToVirtual(devices.input);
+    struct PointerCase {
+        const char* Name;
+        bool Crop;
+        Vector2 Pointer;
+        Vector2 Expected;
+    };
     // The window's centre is (240, 180) on the 480 x 360 canvas. Undoing the fit gives 240 / 0.8 =
-    // 300 and (180 - 36) / 0.8 = 180.
-    EXPECT_FLOAT_EQ(pointer.X, 300);
-    EXPECT_FLOAT_EQ(pointer.Y, 180);
+    // 300 and (180 - 36) / 0.8 = 180. The centre stays the centre under every fit, so the points
+    // away from it are the ones that show the scale and the offsets at work: (160, 120) is
+    // (120, 90) on the canvas, and cropping has scale 1 and offsets (-60, 0).
+    const PointerCase pointers[] = {
+        {"the centre", false, {320, 240}, {300, 180}},
+        {"off the centre", false, {160, 120}, {150, 67.5f}},
+        {"in the bar above the canvas", false, {320, 0}, {300, -45}},
+        {"the centre, cropped", true, {320, 240}, {300, 180}},
+        {"off the centre, cropped", true, {160, 120}, {180, 90}},
+    };
+    for (const PointerCase& c : pointers) {
+        SCOPED_TRACE(c.Name);
+        view.Fit(c.Crop);
+        Tests::MenuDevices::PushMotion(c.Pointer.X, c.Pointer.Y);
+        devices.Pump();
+        const Vector2 pointer = view.WindowToVirtual(devices.input);
+        EXPECT_FLOAT_EQ(pointer.X, c.Expected.X);
+        EXPECT_FLOAT_EQ(pointer.Y, c.Expected.Y);
+    }
 }
 
 TEST_F(MenuServicesTests, PresentRendersTheQueueOnBlackAndPassesTheCaptureOn) {
@@ -114,7 +137,16 @@
     // window's 320 pixels. Column 40 is therefore white and column 280 keeps the black background.
     EXPECT_EQ(image.At(40, 120), (std::vector<std::uint8_t>{255, 255, 255}));
     EXPECT_EQ(image.At(280, 120), (std::vector<std::uint8_t>{0, 0, 0}));
-    // Nothing queued survives the frame.
+    // The virtual canvas starts 36 of 360 units down, at pixel row 24; the bar above stays black.
+    EXPECT_EQ(image.At(40, 10), (std::vector<std::uint8_t>{0, 0, 0}));
+    // Nothing queued survives the frame: the next picture is black where the rectangle was.
+    const std::string emptyPath = devices.user / "empty.bmp";
+    devices.ui->Present(emptyPath);
+    const Tests::PilImage empty = Tests::ReadWithPil(emptyPath);
+    ASSERT_TRUE(empty.Ok) << empty.Output;
+    EXPECT_EQ(empty.At(40, 120), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(empty.At(280, 120), (std::vector<std::uint8_t>{0, 0, 0}));
+    // The queue itself is empty after a frame without a capture too.
     devices.ui->Present(std::nullopt);
     EXPECT_TRUE(devices.renderer->Queue.Batches().empty());
 }
@@ -143,6 +175,15 @@
     // is left open.
     EXPECT_EQ(errors.Text().rfind("Settings not saved: ", 0), 0u) << errors.Text();
     EXPECT_FLOAT_EQ(devices.renderer->Gamma, 0.7f);
+    // With the folder out of the way the same Ui saves again, and reports nothing more.
+    const std::string reported = errors.Text();
+    const std::string path = Flow::Settings::PathIn(devices.user.Path());
+    Directory::Delete(path, true);
+    devices.settings.Gamma = 1.5f;
+    devices.ui->SaveSettings();
+    EXPECT_EQ(errors.Text(), reported);
+    EXPECT_FLOAT_EQ(devices.renderer->Gamma, 1.5f);
+    EXPECT_FLOAT_EQ(Flow::Settings::Load(path).Gamma, 1.5f);
 }
 
 TEST_F(MenuServicesTests, PlaySoundGivesAVoiceOrZero) {
@@ -165,6 +206,49 @@
         ASSERT_NE(devices.ui->PlaySound(push, 0, 1.0f), 0) << i;
     }
     EXPECT_EQ(devices.ui->PlaySound(push, 0, 1.0f), 0) << "all 64 voices are busy";
+    EXPECT_EQ(devices.audio->ActiveCount(), 64);
+
+    // Stopping one voice makes room for exactly one more, under a handle of its own.
+    devices.audio->Stop(music);
+    EXPECT_EQ(devices.audio->FindVoice(music), nullptr);
+    const std::int32_t next = devices.ui->PlaySound(push, 0, 0.25f);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, music);
+    // The stopped voice had bus 1 and gain 0.5; neither may carry over.
+    const Engine::Audio::Voice* nextVoice = devices.audio->FindVoice(next);
+    ASSERT_NE(nextVoice, nullptr);
+    EXPECT_EQ(nextVoice->Bus, 0);
+    EXPECT_FLOAT_EQ(nextVoice->Gain, 0.25f);
+    EXPECT_EQ(devices.ui->PlaySound(push, 0, 1.0f), 0) << "the freed voice is taken again";
+}
+
+TEST_F(MenuServicesTests, SoundsLoadByNameAndRefuseWhatIsNoWave) {
+    MenuDevices devices({320, 240});
+    const Formats::Fti& archive = *devices.ui->MenuArchive;
+    const Authoring::Bytes wave = Tests::LevelWave(MenuDevices::PushLevel);
+    const Formats::ByteVector bytes = Ui::SoundBytes(archive, "SND_PUSH");
+    // Compared over the wave's length only, which leaves room for padding after the entry.
+    ASSERT_GE(bytes.size(), wave.size());
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), bytes.begin()));
+    EXPECT_NE(Ui::DecodeSound(bytes, 0), nullptr);
+
+    // An absent name is no sound for LoadSound and an error for SoundBytes.
+    EXPECT_EQ(Ui::LoadSound(archive, "SND_NONE", 0), nullptr);
+    EXPECT_THROW(Ui::SoundBytes(archive, "SND_NONE"), std::out_of_range);
+
+    struct Case {
+        const char* Name;
+        Authoring::Bytes Contents;
+    };
+    const Case refused[] = {
+        {"no bytes", Authoring::Bytes()},
+        {"not a RIFF file", Authoring::Bytes(64, 9)},
+        {"no format chunk", Authoring::WaveWriter().Chunk("data", Authoring::Bytes(4, 128)).Take()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ui::DecodeSound(c.Contents, 0), nullptr);
+    }
 }
 
 TEST_F(MenuServicesTests, ArrowCursorReplacesTheCursorOnlyWhenThereIsOne) {
@@ -212,6 +296,28 @@
     devices.settings.Graphics = Engine::Render::Shading::Enhanced;
     EXPECT_EQ(ui.ModImages(), both);
     EXPECT_NE(ui.ModImages(3), both) << "a level's images are loaded anew";
+
+    // LevelModImages ignores the look and shares nothing, not even between calls for one level.
+    devices.settings.Graphics = Engine::Render::Shading::Original;
+    EXPECT_EQ(ui.ModImages(3), nullptr);
+    const std::shared_ptr<Mods::ModImages> level = ui.LevelModImages(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Indexes().size(), 2u);
+    EXPECT_NE(ui.LevelModImages(3), level);
+
+    // A mod added to the folder is not seen until the catalogue is read again. It has no entry in
+    // the settings, which counts as on.
+    Directory::CreateDirectory(devices.user / "mods/gamma");
+    File::WriteAllText(devices.user / "mods/gamma/mod.txt", "name=gamma\n");
+    EXPECT_EQ(ui.SharedModImages(), both);
+    ui.ReloadMods();
+    const std::shared_ptr<Mods::ModImages> three = ui.SharedModImages();
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three, both);
+    EXPECT_EQ(three->Indexes().size(), 3u);
+    // A reload drops the cached images even when the sources are the same as before.
+    ui.ReloadMods();
+    EXPECT_NE(ui.SharedModImages(), three);
 }
 
 } // namespace
